When a changed page fails to apply its settings, the property frame ignores it. OK closes the window anyway, and Apply goes grey as if the change were saved, so the user loses edits without noticing. OK should keep the frame open in that case, so a modal call does not return yet. Both buttons should bring a failing page to the front and leave Apply enabled. The other changed pages should still be applied, and Cancel should still close. A page that reports itself clean should also count: Apply should turn grey once no page has reported changes outstanding.

The weakness is in `applyAll`. It asks each page `IsPageDirty`, calls `Apply` on those that answer `S_OK`, and throws away the result of `Apply`. It then disables the Apply button whatever happened. The `IDOK` case calls `applyAll` and goes straight on to `DestroyWindow`, so a page that refuses its settings has no way to stop the window from closing.

Take two pages with page 0 changed, where its `Apply` returns `E_FAIL` because a value is rejected. Today a click on OK calls `Apply` once, disables the button and destroys the window, and the edit is gone. A click on Apply leaves the window open, but the button is grey, which tells the user that the settings are saved when they are not.

The second gap is in `PageSite::OnStatusChange`. It reacts only to `PROPPAGESTATUS_DIRTY`, although the header also defines `PROPPAGESTATUS_CLEAN`. If a page reports 0x1 and later 0x4, because the user has put the old value back, then 0x4 & 0x1 is 0 and the button stays enabled. The two gaps belong together, because after a failure the button has to stay enabled for exactly as long as some page has something left to apply.

Handling CLEAN by simply disabling the button would be wrong with more than one page: page 1 going clean must not hide the changes of page 0. The frame therefore has to know which page a report comes from. At present all pages share a single `PageSite`, and `OnStatusChange` carries no sender, so the information is lost.

One alternative is to keep the shared site and ask every page `IsPageDirty` whenever a status arrives. I don't like that, because it calls back into a page in the middle of its own `OnStatusChange`, and a page may well notify first and update its own flag afterwards. Giving each page its own site with an index is more dependable. The page, its site and a `dirty` flag then live in one `PageSlot`, and `Frame::pages` becomes a vector of those.

The `dirty` flag drives only the button. Whether a page gets applied is still decided by `IsPageDirty() == S_OK`, as now, so a page that never calls its site is still applied on OK. After a page's turn in the loop, its flag is set from the outcome: false when it had nothing to apply or `Apply` succeeded, true when `Apply` failed. A failing page thus keeps the button enabled even if it never reported itself dirty.

I keep going after a failure instead of stopping at the first one. The present loop gives every changed page its turn, and stopping early would make the result depend on the order of the tabs. With page 0 failing and page 1 succeeding, page 1's settings are still applied, as they are today, and only page 0 stays marked. Success is tested with `SUCCEEDED`, so an `Apply` that answers `S_FALSE` does not hold the frame open.

If several pages fail, one has to be chosen for display. If the current page is among them, the user should stay on it; otherwise the first failing page is the natural choice. With pages 0 and 1 both failing and page 1 shown, `applyPages` first picks 0 and then replaces it with 1, because 1 equals `f->current`. With page 0 shown, it picks 0 and keeps it.

Bringing a page forward takes two steps, since the tab control and the page area are separate: the selection is set with `TCM_SETCURSEL`, and `showPage` does the switch. The creation code already does exactly this pair for page 0, so I move it into `selectPage` and use it in both places. When the chosen page is already current, `showPage` returns at once, so the page is not deactivated and activated again under the user's hands.

I considered a message box for the failure and decided against it. The frame knows only an `HRESULT`, while the page knows which field is wrong and can say so itself. Showing the page, keeping the window open and leaving Apply enabled are what the frame can do truthfully. If a page can never apply, the user still has Cancel, whose case calls `DestroyWindow` without touching `applyAll`.

Lifetime needs care now that there are several sites. Each site starts with one reference held by the frame, and a page may keep its own reference longer than the `Frame` exists. `Detach` must therefore still come before the frame gives up its reference. The same sequence is needed for a page whose `SetObjects` fails during creation, so `releasePage` serves that path as well as `closeFrame`. In `closeFrame` a page is still given `SetObjects(0, nullptr)` first, then loses its site, and is then released.

The index in a site is taken from `f->pages.size()` before its page is stored. If that page is skipped, its site is detached and the next page takes over the same index, so slots and tabs stay aligned. The index would be out of range if a page reported its status during setup, before it is stored. The existing test for `frame_->apply` prevents this, because the button is created only after all pages are in the vector. Early reports therefore still change nothing, and I make that dependence explicit in the comments.

One smaller effect is worth knowing. Today the button is disabled after the loop no matter what arrived during it. With flags per page, a page that reports itself dirty after its own turn, perhaps because a later page's `Apply` changed something it displays, stays marked and keeps Apply enabled. That seems right to me, since there really is something left to apply. If a report carries both DIRTY and CLEAN, DIRTY wins, because a needlessly enabled button does less harm than a grey one hiding a change.

`OleCreatePropertyFrame` has modal callers, such as the camera launcher, and they will find that the call does not return after an OK that fails. For pages that apply successfully the result is as before. A test should use a page whose `Apply` can be made to fail and check that OK leaves the window alive, that `PropertyFrameCurrentPage` gives the failing page, that the Apply button is enabled, and that the other changed page was applied. A second OK after the fault is cleared should destroy the window. Another test should mark both pages dirty, report one clean and find the button still enabled, then report the other clean and find it disabled.

@@ -1,4 +1,5 @@
-// Property pages and the property frame with one tab per page, OK, Cancel and Apply.
+// Property pages and the property frame with one tab per page, OK, Cancel and Apply. A page that fails
+// to apply its settings is brought to the front, and OK then leaves the frame open.
 #include "platform/user/property_frame.h"
 
 #include <algorithm>
@@ -25,11 +26,12 @@
 
 struct Frame;
 
-// The site handed to the pages. It has its own reference count and outlives the Frame if a page
-// keeps a reference, so Detach clears frame_ and the methods that read it check for null first.
+// The site handed to one page. Each page gets its own, so that a status report tells which page it
+// comes from. It has its own reference count and outlives the Frame if the page keeps a reference,
+// so Detach clears frame_ and the methods that read it check for null first.
 class PageSite final : public IPropertyPageSite {
   public:
-    explicit PageSite(Frame* frame) : frame_(frame) {}
+    PageSite(Frame* frame, size_t index) : frame_(frame), index_(index) {}
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         if (iid == platform::com::IID_IUnknown || iid == IID_IPropertyPageSite) {
@@ -58,8 +60,20 @@
 
   private:
     Frame* frame_;
-    // Starts at 1 for the Frame, which gives that reference back in closeFrame.
+    // The page's place in Frame::pages. The site exists before its page is stored there, so the
+    // index must not be used while the pages are still being set up.
+    const size_t index_;
+    // Starts at 1 for the Frame, which gives that reference back in releasePage.
     ULONG refs_ = 1;
+};
+
+// One page of the frame, which holds a reference to the page and one to the page's site.
+struct PageSlot {
+    IPropertyPage* page = nullptr;
+    PageSite* site = nullptr;
+    // Whether the page has changes left to apply, as far as the frame has been told. It decides only
+    // the state of the Apply button; whether a page is applied depends on its IsPageDirty.
+    bool dirty = false;
 };
 
 // State of one frame window, kept in its GWLP_USERDATA. CreatePropertyFrameWindow owns it until
@@ -70,19 +84,36 @@
     HWND area = nullptr;
     HWND apply = nullptr;
     LCID locale = 0;
-    std::vector<IPropertyPage*> pages;
+    std::vector<PageSlot> pages;
     // Index into pages and of the matching tab; -1 while no page is active.
     int current = -1;
     // Largest width and largest height among the pages, taken separately: pages of 200x300 and
     // 250x100 give 250x300.
     SIZE pageSize{0, 0};
-    PageSite* site = nullptr;
 };
+
+// Apply is enabled as long as at least one page has changes left.
+void updateApplyButton(Frame* f) {
+    if (!f->apply) return;
+    bool dirty = std::any_of(f->pages.begin(), f->pages.end(),
+                             [](const PageSlot& slot) { return slot.dirty; });
+    EnableWindow(f->apply, dirty ? TRUE : FALSE);
+}
 
 HRESULT PageSite::OnStatusChange(DWORD flags) {
     // The button does not exist yet while the pages are being set up, so a page that reports
-    // itself dirty that early changes nothing. Flags other than DIRTY have no effect here.
-    if (frame_ && frame_->apply && (flags & PROPPAGESTATUS_DIRTY)) EnableWindow(frame_->apply, TRUE);
+    // itself dirty that early changes nothing. Once it exists, all pages are stored and index_ is
+    // valid.
+    if (!frame_ || !frame_->apply) return S_OK;
+    // DIRTY wins if both are given: a button enabled for nothing does less harm than one that hides
+    // a change. Flags other than these two have no effect here.
+    if (flags & PROPPAGESTATUS_DIRTY)
+        frame_->pages[index_].dirty = true;
+    else if (flags & PROPPAGESTATUS_CLEAN)
+        frame_->pages[index_].dirty = false;
+    else
+        return S_OK;
+    updateApplyButton(frame_);
     return S_OK;
 }
 
@@ -101,40 +132,69 @@
 // page twice.
 void showPage(Frame* f, int index) {
     if (index == f->current || index < 0 || index >= static_cast<int>(f->pages.size())) return;
-    if (f->current >= 0) f->pages[f->current]->Deactivate();
+    if (f->current >= 0) f->pages[f->current].page->Deactivate();
     f->current = index;
     // Relative to the page area, which already sits below the tabs, hence the origin 0,0.
     RECT rect{0, 0, f->pageSize.cx, f->pageSize.cy};
-    f->pages[index]->Activate(f->area, &rect, FALSE);
-    f->pages[index]->Show(SW_SHOW);
-}
-
-void applyAll(Frame* f) {
-    // An unchanged page answers S_FALSE, which is a success code too, so the test is for S_OK
-    // itself and not SUCCEEDED.
-    for (IPropertyPage* p : f->pages)
-        if (p->IsPageDirty() == S_OK) p->Apply();
-    if (f->apply) EnableWindow(f->apply, FALSE);
+    IPropertyPage* page = f->pages[index].page;
+    page->Activate(f->area, &rect, FALSE);
+    page->Show(SW_SHOW);
+}
+
+// Selects the tab and shows its page. showPage is called directly and not left to a tab
+// notification; if one came as well, showPage would return at once for the same index.
+void selectPage(Frame* f, int index) {
+    SendMessageW(f->tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    showPage(f, index);
+}
+
+// Applies every changed page, also after another one has failed, and notes in each slot whether
+// changes are left. Returns -1 when no page failed. Otherwise returns the page the user should see:
+// the current one if it failed, or else the first that did.
+int applyPages(Frame* f) {
+    int failed = -1;
+    for (int i = 0; i < static_cast<int>(f->pages.size()); ++i) {
+        PageSlot& slot = f->pages[i];
+        // An unchanged page answers S_FALSE, which is a success code too, so the test is for S_OK
+        // itself and not SUCCEEDED.
+        bool done = slot.page->IsPageDirty() != S_OK || SUCCEEDED(slot.page->Apply());
+        // A failed page counts as dirty even if it never reported itself so.
+        slot.dirty = !done;
+        if (!done && (failed < 0 || i == f->current)) failed = i;
+    }
+    return failed;
+}
+
+// False when a page could not apply its settings; that page is then in front and Apply is enabled.
+// The reason is left for the page to explain, as the frame has no more than an HRESULT.
+bool applyAll(Frame* f) {
+    int failed = applyPages(f);
+    updateApplyButton(f);
+    if (failed < 0) return true;
+    selectPage(f, failed);
+    return false;
+}
+
+// Gives back the frame's references to a page and to its site.
+void releasePage(IPropertyPage* page, PageSite* site) {
+    page->SetPageSite(nullptr);
+    page->Release();
+    // Detach comes before Release: the page may still hold the site, whose pointer would otherwise
+    // lead to a deleted Frame.
+    site->Detach();
+    site->Release();
 }
 
 // Serves WM_DESTROY and also the failed creations, where current is still -1 and there is no page
 // to deactivate. A page is told to drop its objects and its site before the frame releases it.
 void closeFrame(Frame* f) {
-    if (f->current >= 0) f->pages[f->current]->Deactivate();
+    if (f->current >= 0) f->pages[f->current].page->Deactivate();
     f->current = -1;
-    for (IPropertyPage* p : f->pages) {
-        p->SetObjects(0, nullptr);
-        p->SetPageSite(nullptr);
-        p->Release();
+    for (const PageSlot& slot : f->pages) {
+        slot.page->SetObjects(0, nullptr);
+        releasePage(slot.page, slot.site);
     }
     f->pages.clear();
-    if (f->site) {
-        // Detach comes before Release: a page may still hold the site, whose pointer would
-        // otherwise lead to a deleted Frame.
-        f->site->Detach();
-        f->site->Release();
-        f->site = nullptr;
-    }
 }
 
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -154,7 +214,9 @@
             if (!f) break;
             switch (LOWORD(wParam)) {
                 case IDOK:
-                    applyAll(f);
+                    // Closing now would lose the changes of a page that failed, so the frame stays
+                    // until they can be applied or the user cancels.
+                    if (!applyAll(f)) return 0;
                     // This runs WM_DESTROY, which deletes f, so f must not be used afterwards.
                     DestroyWindow(hwnd);
                     return 0;
@@ -207,7 +269,6 @@
                                IUnknown** objects, ULONG pageCount, const CLSID* pages, LCID locale) {
     auto* f = new Frame;
     f->locale = locale;
-    f->site = new PageSite(f);
     std::vector<std::u16string> titles;
     for (ULONG i = 0; i < pageCount; ++i) {
         IPropertyPage* page = nullptr;
@@ -216,10 +277,11 @@
         if (FAILED(platform::com::CoCreateInstance(pages[i], nullptr, platform::com::CLSCTX_INPROC_SERVER,
                                                    IID_IPropertyPage, reinterpret_cast<void**>(&page))))
             continue;
-        page->SetPageSite(f->site);
+        // The index the page will have if it is kept; when it is skipped, the next page takes it.
+        auto* site = new PageSite(f, f->pages.size());
+        page->SetPageSite(site);
         if (FAILED(page->SetObjects(objectCount, objects))) {
-            page->SetPageSite(nullptr);
-            page->Release();
+            releasePage(page, site);
             continue;
         }
         PROPPAGEINFO info{};
@@ -237,7 +299,10 @@
         platform::com::CoTaskMemFree(info.pszHelpFile);
         // Pages and titles grow together, so tab i belongs to pages[i] even when some page was
         // skipped.
-        f->pages.push_back(page);
+        PageSlot slot;
+        slot.page = page;
+        slot.site = site;
+        f->pages.push_back(slot);
         titles.push_back(title);
     }
     if (f->pages.empty()) {
@@ -303,10 +368,7 @@
         }
         bx += kButtonW + 6;
     }
-    SendMessageW(f->tab, TCM_SETCURSEL, 0, 0);
-    // Called directly and not left to a tab notification; if one came as well, showPage would
-    // return at once for the same index.
-    showPage(f, 0);
+    selectPage(f, 0);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     return hwnd;
